Copying or cutting part of a postal-code field loses its unfilled positions when the result is pasted into such a field. The underscores are skipped, so every digit after a gap moves left. A half-filled code copied from the origin to the destination arrives altered, and cutting a selection and pasting it back does not restore it. Copy, cut and paste, from the keyboard and the context menu, should keep each position where it was, with a copied unfilled position emptying its target. Other programs should still receive the same text, and text from elsewhere should still paste as it does now.

The field has two representations of the same eight positions. In `cells_` an unfilled position is `kUnfilled`, a space, while the user sees an underscore. The clipboard only ever receives the second one: `CutSelection` calls `setText(selectedText())`, and the menu's Copiar action calls the line edit's own `copy()`. Ctrl+C has no branch in `keyPressEvent`, and the comment further down says that copy is the line edit's own.

Pasting reads that text back through `PasteText`, which writes a digit and advances `at`, but skips any other character without using up a position. That rule is right for something like "01310-100", where the hyphen is only punctuation. It is wrong for an underscore that came from this field, because there the underscore stands for a position. The two halves of the round trip therefore disagree about what the text means.

Take a field whose cells are "12  0010", shown as "12__0010". Selecting all of it and copying puts "12__0010" on the clipboard. Pasting that into an empty field at caret 0 today writes 1, 2, 0, 0, 1, 0 into the first six positions, so the cells become "120010  " and the caret lands at 6. The program has an origin and a destination field of this class, so copying one to the other is an ordinary thing to do.

Cut has the same fault within one field. With cells "1 345678", cutting the first three positions leaves "   45678" and puts "1_3" on the clipboard. Pasting at caret 0 today gives "13 45678" instead of the content the user started with. Since a paste also moves `undo_snapshot_` to its result, Esc then returns to the shifted code and not to the right one.

The most direct repair would be to let `PasteText` treat `kUnfilledShown` as a position. I decide against it because `PasteText` is public and its declaration promises that any character other than a digit is skipped. An underscore in text from a document or a web page is also not necessarily a position. The meaning depends on where the text came from, and a plain string cannot say that.

Replacing the underscores with something else in the copied text is no better. Whatever another program receives today should remain what it receives, and a special marker would show up there as a strange character. So the plain text stays `selectedText()`, and the positions travel next to it in a second clipboard format, `kCellsFormat`. Both are set on one `QMimeData`, so when something else takes over the clipboard, both are replaced together and the positions cannot go stale against the text.

`CopySelection` builds that data from the field and its cells. The selected range is `cells.mid(selectionStart(), selectionLength())`, which holds only digits and spaces, so Latin-1 is enough. It does nothing without a selection, so Ctrl+C on a field with no selected text leaves the clipboard alone. Cut, Ctrl+C and Copiar all call it, because a copy that behaves differently by key and by menu would be a worse surprise than the present one.

On the paste side, `CopiedCells` returns the positions if the clipboard has the format and every character is a digit or `kUnfilled`. Otherwise it returns an empty string, and `PlaceClipboard` falls back to the clipboard's text under the digit-by-digit rule. The check matters because the data may come from another process, and `cells_` must never hold anything but digits and spaces. `mimeData()` can also return a null pointer, so that case takes the fallback too.

`PlaceCells` writes the copied characters one after another, unfilled ones included. The alternative is to let an unfilled position pass over the target and keep the digit that is already there. That would mix two codes: pasting "12  0010" over "01310100" would keep the 3 and the 1 in the middle, and the destination would hold a code that neither field ever had. Overwriting makes the target equal to what was copied, which also fits a field that is edited in overwrite mode.

With the new lines, the first example pastes as "12  0010" with the caret at 8, and the cut example returns to "1 345678" with the caret at 3. A selection made only of unfilled positions now has an effect as well. Copying two of them and pasting at caret 4 of "01310100" empties positions 4 and 5 and gives "0131  00", where today nothing changes. That follows from the same rule, so the comment on enabling Colar has to limit its statement to text from elsewhere.

The end of the field needs care, because the caret may be anywhere when the paste happens. Both placing functions stop once `at` reaches `CepEdit::kPositions`, so "1__4" pasted at caret 6 writes 1 into position 6, empties position 7 and drops the rest. Today the 4 would have landed in position 7, next to the 1. With the caret at 8, nothing is written and the returned caret is still 8.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace that take the cells by reference. Those functions cannot call `EmptySelection` or `Show`, which are private, so the two paste sites in `keyPressEvent` and `contextMenuEvent` each do that and then update `undo_snapshot_`. These are two repeated lines, which I accept. `PasteText` takes the same form around `PlaceDigits`, so the existing digit rule is written once and serves both the public function and the fallback.

Some comments stop being true and have to move along. The overview at the top says that paste and cut go through `PasteText` or `CutSelection`, the remark before the base class call counts copy among the line edit's own keys, and the menu comment speaks of this class's own cut and paste only. The includes grow by `QMimeData` and `<memory>`, and I take the chance to name `<algorithm>` and `<utility>`, since the helper needs the first and the file's moves need the second.

A test should copy "12__0010" from one field and paste it into an empty one, by shortcut and by menu, and expect the reading "12  0010". It should cut and paste back a selection with a gap, and check that the clipboard's plain text still holds the underscores. It should also set the clipboard to the bare text "12__0010" and expect "120010  ", because that pins the boundary between positions copied from a field and text from elsewhere. A last case with Esc after the paste should return the pasted content, as the snapshot follows it.

@@ -1,9 +1,12 @@
 /*
  * Implements the eight-cell postal-code field. It keeps its own cells_ and redraws the line edit's
  * text from them after each change, so the text shown is derived from the cells rather than edited
- * directly. Key presses, input-method commits, paste, cut and the context menu all go through
- * TypeCharacter, Erase, PasteText or CutSelection; each of these changes cells_ and calls Show
- * with the new caret. Whatever the base class still handles is reverted if it changed the text.
+ * directly. Key presses and input-method commits go through TypeCharacter and Erase, cutting
+ * through CutSelection, and pasting through PasteText or PlaceClipboard; after each change to
+ * cells_, Show is called with the new caret. Whatever the base class still handles is reverted if
+ * it changed the text.
+ * Copy and cut put the selected cells on the clipboard next to the shown text, so a paste into
+ * another postal-code field keeps the unfilled positions.
  * undo_snapshot_ records the cells when the field is entered, set or pasted into, and Esc restores
  * it.
  */
@@ -16,7 +19,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace consulta {
 
@@ -26,7 +33,64 @@
 // spaces while the user sees underscores.
 constexpr QChar kUnfilled = u' ';
 
+// Clipboard format for positions copied out of a field: one Latin-1 character per position, a
+// digit or kUnfilled. It accompanies the plain text, which is what other programs paste.
+constexpr QLatin1String kCellsFormat("application/x-consulta-cep-cells");
+
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Puts the field's selected positions on the clipboard, as the text shown and in kCellsFormat.
+// Leaves the clipboard alone when nothing is selected.
+void CopySelection(const QLineEdit& field, const QString& cells) {
+  if (!field.hasSelectedText()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(field.selectedText());
+  data->setData(kCellsFormat,
+                cells.mid(field.selectionStart(), field.selectionLength()).toLatin1());
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The positions that a field put on the clipboard, or an empty string when the clipboard holds
+// something else. Another process may have written the data, so its characters are checked.
+QString CopiedCells() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(kCellsFormat)) return QString();
+  const QString copied = QString::fromLatin1(data->data(kCellsFormat));
+  const bool valid = std::all_of(copied.begin(), copied.end(), [](QChar c) {
+    return c == kUnfilled || IsAsciiDigit(c.unicode());
+  });
+  return valid ? copied : QString();
+}
+
+// The Place functions write into cells from position at on, drop what does not fit, and return the
+// position after the last one written.
+
+// Copied positions are written one for one; an unfilled one empties its target.
+int PlaceCells(QString& cells, int at, const QString& copied) {
+  for (QChar cell : copied) {
+    if (at >= CepEdit::kPositions) break;
+    cells[at++] = cell;
+  }
+  return at;
+}
+
+// Only the digits of the text are written; other characters are skipped without using up a
+// position.
+int PlaceDigits(QString& cells, int at, const QString& text) {
+  for (char32_t c : text.toUcs4()) {
+    if (at >= CepEdit::kPositions) break;
+    if (IsAsciiDigit(c)) cells[at++] = QChar(static_cast<char16_t>(c));
+  }
+  return at;
+}
+
+// Positions copied from a field keep their gaps; any other clipboard content is pasted as text.
+int PlaceClipboard(QString& cells, int at) {
+  const QString copied = CopiedCells();
+  if (!copied.isEmpty()) return PlaceCells(cells, at, copied);
+  return PlaceDigits(cells, at, QApplication::clipboard()->text());
+}
 
 }  // namespace
 
@@ -119,27 +183,30 @@
   }
 }
 
-// Non-digits are skipped without using up a position, and the caret ends after the last digit
-// written. Unlike typing, a paste also moves the Esc snapshot to the result.
+// Pastes plain text, whose non-digits are skipped; the caret ends after the last digit written.
+// Unlike typing, a paste also moves the Esc snapshot to the result.
 void CepEdit::PasteText(const QString& text) {
-  int at = EmptySelection();
-  for (char32_t c : text.toUcs4()) {
-    if (at >= kPositions) break;
-    if (IsAsciiDigit(c)) cells_[at++] = QChar(static_cast<char16_t>(c));
-  }
-  Show(at);
+  Show(PlaceDigits(cells_, EmptySelection(), text));
   undo_snapshot_ = cells_;
 }
 
 void CepEdit::CutSelection() {
   if (!hasSelectedText()) return;
-  QApplication::clipboard()->setText(selectedText());
+  // Copies before emptying, while cells_ still holds the selected positions.
+  CopySelection(*this, cells_);
   Show(EmptySelection());
 }
 
 void CepEdit::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy only the shown text and lose which positions are unfilled.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(*this, cells_);
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
-    PasteText(QApplication::clipboard()->text());
+    // As in PasteText, the result of a paste becomes what Esc returns to.
+    Show(PlaceClipboard(cells_, EmptySelection()));
+    undo_snapshot_ = cells_;
     return;
   }
   if (event->matches(QKeySequence::Cut)) {
@@ -183,7 +250,7 @@
     return;
   }
 
-  // Caret movement, selection, copy and select-all are the line edit's own; anything
+  // Caret movement, selection and select-all are the line edit's own; anything
   // else that would change the text is undone.
   QLineEdit::keyPressEvent(event);
   // If the base class changed the text, it is redrawn from cells_, with the caret clamped to the
@@ -215,17 +282,22 @@
 
 void CepEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // The menu's actions call this class's own cut and paste, so they keep the position rules.
+  // Cut, copy and paste do the same as their keys in keyPressEvent, so they keep the position
+  // rules and the unfilled positions.
   QAction* cut = menu.addAction(QStringLiteral("Recortar"), this, [this] { CutSelection(); });
-  QAction* copy_action = menu.addAction(QStringLiteral("Copiar"), this, [this] { copy(); });
-  QAction* paste = menu.addAction(QStringLiteral("Colar"), this,
-                                  [this] { PasteText(QApplication::clipboard()->text()); });
+  QAction* copy_action = menu.addAction(QStringLiteral("Copiar"), this,
+                                        [this] { CopySelection(*this, cells_); });
+  QAction* paste = menu.addAction(QStringLiteral("Colar"), this, [this] {
+    Show(PlaceClipboard(cells_, EmptySelection()));
+    undo_snapshot_ = cells_;
+  });
   menu.addSeparator();
   menu.addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
   cut->setEnabled(hasSelectedText());
   copy_action->setEnabled(hasSelectedText());
   // Paste is enabled for any non-empty clipboard text, even text without digits. Pasting such text
-  // writes no digit but still empties a selection.
+  // from elsewhere writes no digit but still empties a selection; unfilled positions copied from a
+  // field also empty the positions they are pasted onto.
   paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
   menu.exec(event->globalPos());
 }
